The key-press wait tests check a refused display flip only for the return to normal. If the wait put the switch back to the wrong side after a refused reversal, no test would fail. Flips in both directions during one wait are also untested, and a stray display command in a wait where nobody moved the switch would go unnoticed. Please cover these cases, including that a flip request is cleared once it is served, and that a refused SetScreenState leaves the key's orientation alone and works again afterwards. Keep the existing checks at least as strict.

The display switch has two directions, and the tests treat them unevenly. AFailedFlipPutsTheSwitchBackAndTheNextFlipIsHonoured scripts a refusal with 6A80 and then an acceptance, but only for isScreenNomal. It expects the switch to be restored to 1. The reversal test has an accepting key and a single poll, so nothing says what the switch should do when the key refuses a reversal.

That gap matters because the restored position depends on the direction. After a refused return to normal the switch belongs at 1, and after a refused reversal it belongs at 0. A wait that always restored 1 would satisfy the present expectation of "restore 1", "enable", "enable", and would still leave the user with a switch that contradicts the key's display.

The second weakness is in DecisionsOfTheKey, which looks only at plainCommands.back(). Suppose the confirmed case sent 80FC250000 and then 8036000003 although nobody had moved the switch. The last command is still the poll, so that check passes. The poll count does not help either, because the scripted responder returns for display commands before it reaches pollCount, so the count stays at 1.

Comparing the whole list closes this. For the confirmed case the expected list is one 8036000003, so the stray sequence of two commands fails. For a case with two polls the list is 8036000003 twice. The old check on the last command is contained in the new one, so nothing becomes looser. These cases set no flip request, and the fixture's destructor clears isScreenNomal and isScreenReverse, so a list made of polls alone is the right expectation.

I also extend the table with two sequences. The first goes through 6985, 9001 and 0000009000 before 0100009000, and it must give 0 after four polls. Today each undecided answer appears in a sequence of its own, so mixing them shows that one kind of undecided answer does not change how the next is read. The second answers 6985 and then 6A86, and it must return 0x6A86 after two polls, so a failing status is also honoured later in the wait.

The new scenarios need the same two pieces of support that the failed-flip test builds inline: hooks that record the calls to the switch, and a filter that picks the display commands out of plainCommands. I move both into the fixture as recordUi and displayCommands. Copying them into every test would be the alternative, but then the prefix 80FC2500 would stand in several places, and the responder and the filter could drift apart. A single isDisplayCommand now serves both.

The exact commands get names as well: kPoll, kToNormal and kToReversed. The remark that a return to normal carries no data while a reversal sends 01 01 belongs next to those constants, where it explains both forms at once. The expected sequences then read as a conversation with the key instead of rows of hex digits.

I considered turning the failed-flip test into a table over both directions. That would need a reference to the request flag, a switch position, a command and a restore text in each row, and the existing scenario would disappear into a loop. With the recording in the fixture, a separate test for the refused reversal is short and its name states the rule. I prefer that, even though the two tests have the same shape.

In the refused reversal, lastSwitchOn starts at 1 and isScreenReverse is set, which mirrors how the existing test starts at 0 for the return to normal. The first display command gets 6A80, and the first poll raises the request again. The expected calls are "restore 0", "enable", "enable", the commands are 80FC25000101 twice, and lastSwitchOn ends at 1. I do not check lastSwitchOn between the two flips, because the existing test does not settle its value there.

The other new wait moves the switch both ways. The answers are four times 6985 and then 0100009000. The request for the reversal is raised in the first poll and the one for the return in the third. I expect five polls, the commands kToReversed and then kToNormal, two "enable" calls and lastSwitchOn at 0. The first and the last command must both be polls, because neither request exists before the first poll and the confirmation ends the wait.

I leave two polls of room after each request on purpose. The wait probably looks for a request at the top of each round, since the reversal test sees the display command ahead of the first poll. The existing failed-flip test gives the same room after its second request. Pinning a flip to the very next poll would be a stronger claim than this scenario needs.

QWVCardCommand.h says that the two request flags are read and cleared by the wait, so I check that directly. After the failed-flip test isScreenNomal must be 0, and after the single reversal isScreenReverse must be 0. The reversal test also gets its full sequence, kToReversed followed by kPoll, together with a single "enable". The present check on the first command alone would accept a second display command after it.

Resetting pollCount moves into polls. That function installs a new scripted key and a new list of answers, and the count is the index into that list, so both should start together. Today DecisionsOfTheKey has to remember the reset before each call, and any other test with several scripts would have to do the same. A test that runs a second wait on the same script still has to reset the count itself, and the comment says so.

For SetScreenState the refusal currently ends with the result 8, and nothing looks at the card afterwards. The orientation is 0 at that point, so after the refused call with 1 it must still be 0. Then I set refuseOrientation back to false and repeat the call, which must return 0 and leave the orientation at 1. This shows that the refusal changes nothing on the key and does not spoil the next command. I infer from the flag's name that the simulated card refuses before it stores the state, so that is worth confirming in Card's code.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The poll of the wait, and the two forms of the display command: a return to normal ends in a
+// zero length byte and carries no data, while a reversal sends 01 01.
+const QByteArray kPoll = QByteArray::fromHex("8036000003");
+const QByteArray kToNormal = QByteArray::fromHex("80FC250000");
+const QByteArray kToReversed = QByteArray::fromHex("80FC25000101");
+
+bool isDisplayCommand(const QByteArray& plain)
+{
+    return plain.startsWith(QByteArray::fromHex("80FC2500"));
+}
+
 class KeyPressWait : public KeyFixture {
 protected:
     // Poll answers in turn (plain replies); the last one repeats. The display
@@ -21,8 +32,11 @@
     void polls(QList<QByteArray> answers)
     {
         auto& key = scripted();
+        // The count is the index into the answers, so a new list starts a new count. A second wait
+        // on the same list has to reset it itself.
+        pollCount = 0;
         key.respond = [this, answers](const QByteArray& plain, bool) {
-            if (plain.startsWith(QByteArray::fromHex("80FC2500"))) {
+            if (isDisplayCommand(plain)) {
                 // The list must hold at least one reply; the size check below keeps the last one
                 // in place. Display commands return here and so never count as polls.
                 const QByteArray r = orientationReplies.front();
@@ -41,6 +55,21 @@
             return answers[i];
         };
     }
+    // Writes down what the wait asks of the switch: "restore 1", "restore 0" or "enable".
+    void recordUi()
+    {
+        QWVSignUi::setHooks({[this](const QString& on) { ui << "restore " + on; }, [this] { ui << "enable"; }, {}, {}});
+    }
+    // The display commands that went out, in order, without the polls around them.
+    QList<QByteArray> displayCommands() const
+    {
+        QList<QByteArray> out;
+        for (const auto& c : scripted_->plainCommands)
+            if (isDisplayCommand(c))
+                out << c;
+        return out;
+    }
+    QStringList ui;
     QList<QByteArray> orientationReplies{QByteArray::fromHex("9000")};
     std::function<void(int)> onPoll;
     int pollCount = 0;
@@ -61,22 +90,22 @@
         {"cancelled", {QByteArray::fromHex("6985"), QByteArray::fromHex("0800009000")}, QWVValue(QWVLibraryCode::Cancelled), 2},
         {"the key's time-out", {QByteArray::fromHex("9001"), QByteArray::fromHex("0400009000")}, QWVValue(QWVLibraryCode::TimeOut), 2},
         {"undecided, then a status", {QByteArray::fromHex("0000009000"), QByteArray::fromHex("0263C19000")}, 0x63C1, 2},
+        {"undecided in three ways, then confirmed", {QByteArray::fromHex("6985"), QByteArray::fromHex("9001"), QByteArray::fromHex("0000009000"), QByteArray::fromHex("0100009000")}, 0, 4},
         {"a failed poll", {QByteArray::fromHex("6A86")}, 0x6A86, 1},
+        {"undecided, then a failed poll", {QByteArray::fromHex("6985"), QByteArray::fromHex("6A86")}, 0x6A86, 2},
         {"a status without its bytes", {QByteArray::fromHex("02639000")}, QWVValue(QWVChannelCode::Malformed), 1},
         {"no data", {QByteArray::fromHex("9000")}, QWVValue(QWVChannelCode::Malformed), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count doubles as the index into the answers, so without the reset a later case would
-        // skip its first answer.
-        pollCount = 0;
         polls(c.answers);
         const double before = clock_.clock().now();
         EXPECT_EQ(WaitingForKeyDown(), c.result);
         EXPECT_EQ(pollCount, c.polls);
         // One second between polls, on the test's clock.
         EXPECT_DOUBLE_EQ(clock_.clock().now() - before, c.polls - 1.0);
-        EXPECT_EQ(scripted_->plainCommands.back(), QByteArray::fromHex("8036000003"));
+        // Nobody moved the switch, so the polls are all that goes out.
+        EXPECT_EQ(scripted_->plainCommands, QList<QByteArray>(c.polls, kPoll));
     }
 }
 
@@ -96,8 +125,7 @@
 
 TEST_F(KeyPressWait, AFailedFlipPutsTheSwitchBackAndTheNextFlipIsHonoured)
 {
-    QStringList ui;
-    QWVSignUi::setHooks({[&](const QString& on) { ui << "restore " + on; }, [&] { ui << "enable"; }, {}, {}});
+    recordUi();
     polls({QByteArray::fromHex("6985"), QByteArray::fromHex("6985"), QByteArray::fromHex("0100009000")});
     orientationReplies = {QByteArray::fromHex("6A80"), QByteArray::fromHex("9000")};
     // The user flipped the switch from reversed to normal ...
@@ -115,23 +143,61 @@
     // enables it.
     EXPECT_EQ(ui, (QStringList{"restore 1", "enable", "enable"}));
     EXPECT_EQ(lastSwitchOn.load(), 0);
-    QList<QByteArray> flips;
-    for (const auto& c : scripted_->plainCommands)
-        if (c.startsWith(QByteArray::fromHex("80FC2500")))
-            flips << c;
-    // A return to normal ends in a zero length byte and carries no data, unlike a reversal, which
-    // sends 01 01.
-    EXPECT_EQ(flips, (QList<QByteArray>{QByteArray::fromHex("80FC250000"), QByteArray::fromHex("80FC250000")}));
+    EXPECT_EQ(displayCommands(), (QList<QByteArray>{kToNormal, kToNormal}));
+    // The wait clears a request when it serves it.
+    EXPECT_EQ(isScreenNomal.load(), 0);
 }
 
 TEST_F(KeyPressWait, AReversalSendsTheDataByte)
 {
     polls({QByteArray::fromHex("0100009000")});
+    recordUi();
     isScreenReverse = 1;
     EXPECT_EQ(WaitingForKeyDown(), 0u);
     EXPECT_EQ(lastSwitchOn.load(), 1);
-    // The display command goes out ahead of the first poll.
-    EXPECT_EQ(scripted_->plainCommands.front(), QByteArray::fromHex("80FC25000101"));
+    EXPECT_EQ(isScreenReverse.load(), 0);
+    EXPECT_EQ(ui, (QStringList{"enable"}));
+    // The display command goes out once, ahead of the first poll.
+    EXPECT_EQ(scripted_->plainCommands, (QList<QByteArray>{kToReversed, kPoll}));
+}
+
+TEST_F(KeyPressWait, ARefusedReversalPutsTheSwitchBackToNormal)
+{
+    recordUi();
+    polls({QByteArray::fromHex("6985"), QByteArray::fromHex("6985"), QByteArray::fromHex("0100009000")});
+    orientationReplies = {QByteArray::fromHex("6A80"), QByteArray::fromHex("9000")};
+    // The user flipped the switch from normal to reversed, and once more after it sprang back.
+    lastSwitchOn = 1;
+    isScreenReverse = 1;
+    onPoll = [](int n) {
+        if (n == 1)
+            isScreenReverse = 1;
+    };
+    EXPECT_EQ(WaitingForKeyDown(), 0u);
+    EXPECT_EQ(ui, (QStringList{"restore 0", "enable", "enable"}));
+    EXPECT_EQ(lastSwitchOn.load(), 1);
+    EXPECT_EQ(displayCommands(), (QList<QByteArray>{kToReversed, kToReversed}));
+}
+
+TEST_F(KeyPressWait, FlipsThereAndBackReachTheKeyInOrder)
+{
+    recordUi();
+    const QByteArray undecided = QByteArray::fromHex("6985");
+    polls({undecided, undecided, undecided, undecided, QByteArray::fromHex("0100009000")});
+    onPoll = [](int n) {
+        if (n == 1)
+            isScreenReverse = 1;
+        if (n == 3)
+            isScreenNomal = 1;
+    };
+    EXPECT_EQ(WaitingForKeyDown(), 0u);
+    EXPECT_EQ(pollCount, 5);
+    EXPECT_EQ(displayCommands(), (QList<QByteArray>{kToReversed, kToNormal}));
+    // Both flips fall between the first poll and the one that confirms.
+    EXPECT_EQ(scripted_->plainCommands.front(), kPoll);
+    EXPECT_EQ(scripted_->plainCommands.back(), kPoll);
+    EXPECT_EQ(ui, (QStringList{"enable", "enable"}));
+    EXPECT_EQ(lastSwitchOn.load(), 0);
 }
 
 TEST_F(KeyPressWait, SetScreenStateAgainstTheKey)
@@ -145,6 +211,11 @@
     sim_->withCard([](keysim::Card& c) { c.config().refuseOrientation = true; return 0; });
     // A refusal by the key comes back as 8, not as the key's status word.
     EXPECT_EQ(SetScreenState(1), 8u);
+    EXPECT_EQ(sim_->withCard([](keysim::Card& c) { return c.config().orientation; }), 0);
+    // The refusal does not stand in the way of the next command.
+    sim_->withCard([](keysim::Card& c) { c.config().refuseOrientation = false; return 0; });
+    EXPECT_EQ(SetScreenState(1), 0u);
+    EXPECT_EQ(sim_->withCard([](keysim::Card& c) { return c.config().orientation; }), 1);
 }
 
 }  // namespace
